The description dialog tests check all ten texts on the way into the fields, but only a few on the way back to the method record. A date stored as the time, two swapped description lines or a changed damping value would pass unnoticed, and such a mistake would end up in saved experiments. Please cover the way back: each of the ten fields must reach its own header text, the axis texts, damping and period must stay as they were, untouched fields must read back as shown, and the 63-character limit must be checked right at its edge.

The dialog has two directions. ShowDescription takes the ten header texts out of a MethodRecord and the fields show them; after OK, Texts reads the fields and ApplyDescription writes them into the record. The first direction is checked in a loop over all ten fields. The second is checked much more thinly, and it is the one that changes data the user keeps, because a MethodRecord is stored in the settings file and in every experiment file.

The test with the 70-character name types into field 103 and field 108, presses OK and applies the result. It then looks at individual members, such as OperatorText, which must still be "A. Operator". The Enter test reads index 3 of Texts and nothing more. Suppose ApplyDescription wrote "line one" into the second description line and "line two" into the first. The present checks would still pass, because none of them compares those two lines after the write.

The direct remedy is one test that gives every field a different new text, presses OK and compares every header text by index. The script clears field 101 + i and types "text i" into it, so the date field gets "text 0" and the last description line gets "text 9". If date and time changed places on the way back, Header(0) would read "text 1" and the comparison for field 101 would fail. The field number goes into the failure message, as a failure inside a loop otherwise does not say which field it concerns.

I want all ten texts to differ both from each other and from what the dialog shows at the start. If I applied the unchanged fields to the same record, an ApplyDescription that did nothing at all would pass. If every field got the same text, swapped fields would pass. Numbered texts avoid both problems and keep the expected value easy to compute with std::to_string.

The same test is the natural place to check the rest of the record. ApplyDescription promises to leave everything except the ten texts unchanged, so I keep a copy of the record from before and compare the four axis texts, the damping and the period. A small helper does this, which keeps the test body about the fields. I compare the values through Get and not the raw bytes of the struct, because a failure then prints a readable text or number instead of a byte dump.

The 63-character limit deserves a check at its edge. A name of 70 characters shows that a clearly long text is cut, but it says little about lengths 63 and 64. Imagine code that cut to 63 only when a text had more than 64 characters. It would still give the right answer for 70, yet a text of exactly 64 would fill the 64-byte field and leave no room for the NUL. In the other direction, code that treated 63 as already too long could drop a character that fits.

So I put 63 letters L into field 105 and the same 63 letters followed by an X into field 106. Both must come back as the 63 letters: the first whole, the second without its X. This test needs no modal loop. It is about the stored length, not about keys or buttons, and setText followed by Texts and ApplyDescription covers exactly that path. The typed route is already exercised with the 70-character name.

In the 70-character test there is one more thing worth pinning down, namely where the cut happens. The dialog is documented to take any length, and the comment there says that the cut is checked on the record after the texts are written back. Today nothing at that point shows that the field still holds the whole name. Texts()[2] must therefore equal all 70 characters before ApplyDescription runs. If somebody later gave the field a limit of 63, the record would look the same, but this line would report the changed behaviour.

Reading without typing matters too, since most users probably change one field and press OK. In the test of the shown texts I compare Texts with ShowDescription(method) as whole arrays. That covers a field that shows its text correctly but is read from the wrong control, and it covers the empty text, which must come back as an empty string.

The Enter test gets the same treatment. Its single comparison of index 3 with "B. Other" becomes a comparison of the whole array, where the expected value is what was shown with only index 3 replaced. The old check is contained in the new one, so nothing is loosened. With the present line, a Return key that also disturbed the neighbouring field 105 would go unnoticed; with the array comparison it fails.

I considered checking ApplyDescription alone with hand-made arrays, which would be shorter. It would miss the link between field numbers and array positions, though, and that link is this dialog's own job. Only the tests change, so the program behaves as before. The expectations follow from the documented behaviour of Texts, ApplyDescription and the 64-byte header text. The comment at the top of the file should also mention the way back, since it would otherwise describe only the long name there.

@@ -1,5 +1,6 @@
-// The description dialog on its own: the ten header texts shown in their fields, a long
-// name kept to 63 characters once written back, Cancel, and real keys in its modal loop.
+// The description dialog on its own: the ten header texts shown in their fields, each field
+// written back to its own text with the rest of the method unchanged, long texts kept to 63
+// characters once written back, Cancel, and real keys in its modal loop.
 
 #include "acquisition/ui/description_dialog.h"
 
@@ -26,6 +27,16 @@
   return m;
 }
 
+// Checks the part of the record behind the ten header texts, which the dialog never changes.
+void ExpectSameMeasuringValues(const MethodRecord& actual, const MethodRecord& expected) {
+  EXPECT_EQ(actual.TimeMinText().Get(), expected.TimeMinText().Get());
+  EXPECT_EQ(actual.TimeMaxText().Get(), expected.TimeMaxText().Get());
+  EXPECT_EQ(actual.CapMinText().Get(), expected.CapMinText().Get());
+  EXPECT_EQ(actual.CapMaxText().Get(), expected.CapMaxText().Get());
+  EXPECT_EQ(actual.Damping.Get(), expected.Damping.Get());
+  EXPECT_EQ(actual.Period.Get(), expected.Period.Get());
+}
+
 TEST(DescriptionDialog, ShowsTheTenTextsInTheirFields) {
   const MethodRecord method = Described();
   TDescriptionDialog dialog(ShowDescription(method));
@@ -36,6 +47,8 @@
     // to the message because the loop would otherwise not tell which field failed.
     EXPECT_EQ(dialog.Edit(101 + i).text().toStdString(), method.Header(i).Get()) << 101 + i;
   }
+  // Untouched fields read back as the texts they were given, the empty one included.
+  EXPECT_EQ(dialog.Texts(), ShowDescription(method));
   EXPECT_EQ(LabelOf(dialog, dialog.Edit(101)), "Date:");
   EXPECT_EQ(LabelOf(dialog, dialog.Edit(102)), "Time:");
   EXPECT_EQ(LabelOf(dialog, dialog.Edit(103)), "Name:");
@@ -64,12 +77,48 @@
     QTest::mouseClick(&p.Button(1), Qt::LeftButton);
   }};
   ASSERT_EQ(prompts.RunDialog(dialog), QDialog::Accepted);
+  // The field takes any length, so the dialog still gives all 70 characters.
+  EXPECT_EQ(dialog.Texts()[2], name);
   // The expected cut to 63 characters is checked on the record, after the texts are written back.
   // Field 108 is index 7, the fourth description line, hence DescriptionText[3].
   ApplyDescription(dialog.Texts(), method);
   EXPECT_EQ(method.NameText.Get(), name.substr(0, 63));
   EXPECT_EQ(method.DescriptionText[3].Get(), "line four");
   EXPECT_EQ(method.OperatorText.Get(), "A. Operator");
+}
+
+TEST(DescriptionDialog, TheCutStartsAfterCharacter63) {
+  MethodRecord method = Described();
+  TDescriptionDialog dialog(ShowDescription(method));
+  const std::string longest(63, 'L');
+  // The first text just fits; the second is one character too long and loses its X.
+  dialog.Edit(105).setText(QString::fromStdString(longest));
+  dialog.Edit(106).setText(QString::fromStdString(longest + "X"));
+  ApplyDescription(dialog.Texts(), method);
+  EXPECT_EQ(method.DescriptionText[0].Get(), longest);
+  EXPECT_EQ(method.DescriptionText[1].Get(), longest);
+}
+
+TEST(DescriptionDialog, OkWritesEachFieldToItsOwnText) {
+  const MethodRecord before = Described();
+  MethodRecord method = before;
+  TDescriptionDialog dialog(ShowDescription(method));
+  TScriptedPrompts prompts;
+  // Every field gets a text of its own, so that two swapped fields cannot go unnoticed.
+  prompts.DialogScripts = {[](QDialog& d) {
+    auto& p = static_cast<TDescriptionDialog&>(d);
+    for (int i = 0; i < HeaderTextCount; ++i) {
+      p.Edit(101 + i).clear();
+      QTest::keyClicks(&p.Edit(101 + i), QString("text %1").arg(i));
+    }
+    QTest::mouseClick(&p.Button(1), Qt::LeftButton);
+  }};
+  ASSERT_EQ(prompts.RunDialog(dialog), QDialog::Accepted);
+  ApplyDescription(dialog.Texts(), method);
+  for (int i = 0; i < HeaderTextCount; ++i) {
+    EXPECT_EQ(method.Header(i).Get(), "text " + std::to_string(i)) << 101 + i;
+  }
+  ExpectSameMeasuringValues(method, before);
 }
 
 TEST(DescriptionDialog, CancelIsRejected) {
@@ -97,7 +146,10 @@
   // Must come before exec, which does not return until the dialog closes.
   script.Start();
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-  EXPECT_EQ(dialog.Texts()[3], "B. Other");
+  // Only the operator differs from what was shown; the other nine fields read as before.
+  DescriptionTexts expected = ShowDescription(Described());
+  expected[3] = "B. Other";
+  EXPECT_EQ(dialog.Texts(), expected);
 }
 
 }  // namespace
